Cancelling a JPEG load takes effect only once rows are being produced. A file with several scans, such as a progressive one, is read to its end before the first row, so a cancel request during that phase has no effect until all of it is done. Also, a load that stopped partway is reported as loaded if the request is withdrawn before the load ends.

A cancel request should stop the load during the scans too, and a stopped load should always return `kImageCancelled`, with size and layout kept as today. Damage beyond the stopping point then goes unreported, and the row hook may not run.

The pixel path of `decodeJpeg` looks at the cancel flag in one place, the row loop, after `callImageRowHook` and before `jpeg_read_scanlines`. For a baseline file with one scan that is enough, because `jpeg_start_decompress` does little and the decoding happens row by row. For a file with several scans it is not. libjpeg has to collect the coefficients of every scan before it can output a row, and without buffered-image mode it does that inside `jpeg_start_decompress`. That single call can hold most of the decoding time, and nothing in it reads `cancelRequested`.

Take a progressive RGB file of 6000 x 4000 pixels with 2 x 2 chroma subsampling and ten scans. An interleaved scan has 250 rows of 16-line MCUs, so the library goes through something in the order of a couple of thousand steps before row 0. If the user cancels during the third scan, the present code still reads the other seven, allocates the planes, calls the hook for row 0 and only then notices the flag. The caller does get `kImageCancelled`, but after nearly the full wait.

There is a second weakness in the same path. When the loop stops, it sets `job.stopped` and breaks, and `decodeJpeg` still returns `kImageLoaded`. `loadJpeg` never looks at `stopped`; it calls `cancelled()` again, which reads the atomic afresh. Suppose an image of 1000 x 800 is stopped at row 10 and the flag goes back to 0 before that last test. The present code then returns `kImageLoaded` for planes in which 10 of 800 rows are decoded. The decision to stop has already been taken, so the result should follow from it and not from a later reading of the flag.

For the scans I use libjpeg's progress monitor. The library calls `progress_monitor` before each step of its loop over the scans, and one step is at most one row of MCUs, so a request is seen after a small piece of work. The monitor has no return value, so the only way out of the library from there is a `longjmp`. `onJpegError` already leaves that way, and `decodeJpeg` is written for it: it holds no object that needs a destructor. The monitor can therefore jump to the same `jmp_buf`, and the handler needs only to know which of the two reasons applies.

`job.stopped` can carry that reason. The monitor sets it just before the jump, and the handler returns `kImageCancelled` when it is set and `kImageNotJpeg` otherwise. `JpegJob` lives in `loadJpeg`, not in the function that calls `setjmp`, so its value is well defined after the jump, unlike a local that changes after `setjmp`. I prefer this to distinct `longjmp` values, because storing the result of `setjmp` in a variable is outside the uses the standard allows.

The alternative is buffered-image mode with an explicit loop over `jpeg_consume_input`, which would avoid the jump. It also needs the output pass to be started and finished by hand, and it takes a different route through the library for files that decode correctly today. A cancel fix should not touch how pixels are produced, so the monitor is the smaller risk.

The state of the image after a cancel needs care. Today a progressive load that is cancelled at row 0 has been through `image.allocate`, so the image knows its width, height and layout when `discardPixels` drops the planes. If the monitor jumped out of `jpeg_start_decompress` with the present order, the allocation would not have happened, and the image would keep whatever geometry it had before. I therefore allocate first. `jpeg_calc_output_dimensions` fills `output_width` and `output_height` from the header and the scaling parameters, and `jpeg_start_decompress` computes the same values again.

Writing the width and height into the image by hand before the scans would be tempting, but `allocate` compares the new size with the old one to decide whether owned planes can be kept, so changing the fields beforehand could mislead it. Moving the call avoids that. The price is that the planes exist while the scans are read. The coefficient arrays of such a file already coexist with the planes during output, so the peak should be about the same.

With the monitor in place, the row loop can end in the same way as the other early exits: destroy the decoder and return the code. `jpeg_destroy_decompress` releases everything that `jpeg_abort_decompress` would, so the separate abort is not needed, and `jpeg_finish_decompress` no longer depends on `stopped`, since only a complete run reaches it. The loop keeps its own test, because the hook has to run before the cancel test of each row. The library also calls the monitor from `jpeg_read_scanlines`, so a request that arrives between the two is caught there, with the same result.

In `loadJpeg` the failure branch has to test for `kImageNotJpeg` instead of anything other than `kImageLoaded`. Otherwise a cancelled load would be released and reported as a damaged file. A cancelled load goes on to the final branch as it does now, and that branch accepts either the returned code or the current flag. The second half stays because a request that arrives after the last row, or during a header-only read, is answered with `kImageCancelled` today.

Two differences can be noticed from outside. A multi-scan file that is cancelled during its scans no longer reaches the hook for row 0. If such a file is damaged beyond the stopping point, the caller gets `kImageCancelled` where the present code reads on and returns `kImageNotJpeg`. Both follow from stopping early, and neither affects a load without a cancel request.

A test should load a progressive file with `cancelRequested` already set, and check for `kImageCancelled`, the file's width and height, and a row hook that never ran. A second test should use a baseline file and a monitor-independent stop: the hook sets the flag at some row, and the flag is cleared before `loadJpeg` finishes. That timing is hard to arrange from a single thread, so it probably needs a helper thread or has to be checked by reading. An uncancelled progressive load should give the same pixels as before.

@@ -58,11 +58,29 @@
   uint64_t fileSize;
   bool reduced;
   bool readPixels;
-  bool stopped;
+  bool stopped; // set by onJpegProgress: the jump out of the library is a cancel, not an error
 };
 
+// A file with several scans (every progressive one) is read to its end inside jpeg_start_decompress,
+// before the first row. The library calls the progress monitor before each step of that reading, at most
+// one row of MCUs, and before each row it puts out.
+struct JpegProgress {
+  jpeg_progress_mgr base;
+  JpegJob *job;
+};
+
+// The monitor cannot return a result, so a cancel leaves the library the way an error does.
+void onJpegProgress(j_common_ptr info) {
+  JpegJob *job = reinterpret_cast<JpegProgress *>(info->progress)->job;
+  if (!job->image->cancelled())
+    return;
+  job->stopped = true;
+  longjmp(reinterpret_cast<JpegErrorManager *>(info->err)->jump, 1);
+}
+
 // Everything between setjmp and the libjpeg calls lives here, with no object that needs a destructor:
-// a longjmp from the library skips no cleanup. Returns 0 or kImageNotJpeg.
+// a longjmp from the library skips no cleanup. Returns kImageLoaded, kImageNotJpeg, or kImageCancelled
+// when a cancel request ended the decoding: the planes are then allocated but not completely filled.
 int decodeJpeg(JpegJob &job) {
   ImageIO &image = *job.image;
   jpeg_decompress_struct decoder;
@@ -73,9 +91,13 @@
   errors.base.output_message = onJpegOutput;
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&decoder);
-    return kImageNotJpeg;
+    return job.stopped ? kImageCancelled : kImageNotJpeg;
   }
   jpeg_create_decompress(&decoder);
+  JpegProgress progress = {};
+  progress.base.progress_monitor = onJpegProgress;
+  progress.job = &job;
+  decoder.progress = &progress.base;
   jpeg_stdio_src(&decoder, job.file);
   jpeg_save_markers(&decoder, JPEG_COM, kMaxSavedMarkerBytes);
   for (int m = 0; m < 16; ++m)
@@ -115,22 +137,24 @@
       decoder.do_block_smoothing = FALSE;
     }
     decoder.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_start_decompress(&decoder);
+    // The planes come before the scans are read: a load cancelled during the scans then leaves the image
+    // with the size and layout of the file, like one cancelled at a row.
+    jpeg_calc_output_dimensions(&decoder);
     const int64_t width = decoder.output_width, height = decoder.output_height;
     // A refusal here is a damaged file too, not an out-of-memory alert.
     if (!image.allocate(width, height, kSampleUInt8, grey, false, true)) {
       jpeg_destroy_decompress(&decoder);
       return kImageNotJpeg;
     }
+    jpeg_start_decompress(&decoder);
     JSAMPARRAY row =
         (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
                                      JDIMENSION(decoder.output_components) * decoder.output_width, 1);
     while (decoder.output_scanline < decoder.output_height) {
       callImageRowHook(image, decoder.output_scanline);
       if (image.cancelled()) {
-        jpeg_abort_decompress(&decoder);
-        job.stopped = true;
-        break;
+        jpeg_destroy_decompress(&decoder);
+        return kImageCancelled;
       }
       jpeg_read_scanlines(&decoder, row, 1);
       const int64_t y = int64_t(decoder.output_scanline) - 1;
@@ -148,8 +172,7 @@
         }
       }
     }
-    if (!job.stopped)
-      jpeg_finish_decompress(&decoder);
+    jpeg_finish_decompress(&decoder);
   } else {
     image.width = decoder.image_width;
     image.height = decoder.image_height;
@@ -177,7 +200,7 @@
   JpegJob job{this, file, fileSize, reduced, readPixels, false};
   const int code = decodeJpeg(job);
   std::fclose(file);
-  if (code != kImageLoaded) {
+  if (code == kImageNotJpeg) {
     release();
     return ImageIOResult(kImageNotJpeg, 0);
   }
@@ -201,7 +224,9 @@
     }
   }
   pixelsDiscarded = !readPixels;
-  if (cancelled()) {
+  // A decoding that stopped stays cancelled even when the request has been withdrawn since: its planes
+  // are incomplete. A request that came after the last row counts too.
+  if (code == kImageCancelled || cancelled()) {
     hasPixels = true;
     discardPixels();
     return ImageIOResult(kImageCancelled, 0);
